When many sidecars have changed since the last launch, for example after a library is restored from a backup, catching the index up is all or nothing. Every changed sidecar is read and held in memory, and then all of them are written at once. If the app quits or the write fails before that finishes, nothing is kept and the next launch starts over. A catch-up that stops partway should keep what it has already saved, so that the next launch reads only the rest. Its memory use should not grow with the number of changed sidecars. A completed catch-up must give the same index as today.

catchUpWithSidecars compares each sidecar's stamp with the one in its row and reads the sidecars that differ. Each one it can read goes into the entries vector, and only after both folders have been walked does a single call to queue->write pass the whole vector to insertAll. Until that write succeeds, no row carries a new stamp, so the database holds no trace of the reading already done.

On an ordinary launch a handful of sidecars differ and this is fine. The awkward case is a library whose sidecar files all received new modification times, as a restore or a copy can cause. Then every sidecar with a row is read and parsed, and all of them stay in memory together, transcripts included. The store is meant for libraries of around 100,000 items, so that is a long stretch of work with a single point of success at its end.

The stamp already gives what is needed to resume. A row written from a sidecar stores that sidecar's stamp, and the comparison skips a row whose stamp equals the file's. If rows are committed while the reading goes on, the next launch skips them with no extra bookkeeping. I therefore need no progress marker, no new column and no change to the stored format; I only need to write earlier and more often.

So I collect sidecars in a small batch, write the batch in its own transaction when it is full, and empty it. Whatever remains after the walk goes into one last write. The batch type and its limits live in an anonymous namespace in this file, because nothing outside the catch-up needs them and the class declaration can stay as it is.

The number of sidecars alone is a poor measure of a batch. A screenshot may bring ten recognised lines, while a long recording brings tens of thousands of transcript words, and both count as one sidecar. I therefore use two limits, 500 sidecars or 100,000 texts, whichever is reached first. A text here is a recognised line, a transcript word or a shown line, and all of these are available from the parsed sidecar. Measuring file sizes instead would cost another look at the disk for each sidecar.

Take 1,200 changed screenshots with ten lines each. Today the vector grows to 1,200 entries and one write stores them; if that write fails, none of the new stamps is kept and the next launch reads all 1,200 again. With batches, the writes happen after 500 and 1,000 sidecars and once more for the last 200. If the third write fails, 1,000 rows already hold their new stamps, and the next launch reads only the remaining 200.

Now take ten changed recordings with 30,000 transcript words each. The sidecar limit never comes into play, but three recordings make 90,000 texts and the fourth brings the batch to 120,000, so it is written there. The result is writes of four, four and two recordings. The limit is checked after a sidecar is added, so a batch can exceed it by the last sidecar's texts. A single enormous transcript simply becomes the last entry of its batch and is never refused.

The order of writing matters when one identifier has a sidecar in both folders. Today insertAll lets the last entry for an item count, and the folders are walked in a fixed order. With batches the walk order is unchanged, and a later insert replaces the item's rows, so the same sidecar wins whether the two land in one batch or in two. The comparison also keeps using the rows read at the start, so an earlier batch does not affect which sidecars are read later.

The returned set of identifiers needs the same care. At present, identifiers whose sidecar is no longer listed are erased from withRow after the write succeeds. I do that after each batch's write, before the batch is emptied. Once every batch is through, the same identifiers have been erased as before, so the sweep that receives the set makes the same decisions.

When a write fails, the function still returns the database error converted by LibraryIndexError::from, and openIndex still passes it on. What differs is that earlier batches stay committed. That is safe, because each committed row agrees with its sidecar and each row not reached yet is just as old as it was before. It also means that a failure late in the walk no longer discards the work of the batches before it. The branch in openIndex deserves a comment saying so.

The obvious question is whether fillFromSidecars should work the same way. It should not. A fill runs because the index is new, and an index that was filled halfway would no longer be new at the next opening. It would then go to the catch-up, which passes over sidecars without a row, so the missing items would not be brought in there. The fill stays one write, and I note the reason above it so that nobody later splits it for symmetry.

The cost is more transactions during a very large catch-up. With at least 500 sidecars or 100,000 texts in each full batch, the commit overhead should be small next to reading and parsing the files, though I have not measured it. For series text I count through lines(), which builds a temporary vector. It is released at once, and I prefer it to depending on the inner layout of a part.

The log keeps its single message with the total number of sidecars caught up, and it still appears only when the whole catch-up succeeds and at least one sidecar was written. I keep a running count for it, since the batch is empty by then. A sidecar that cannot be read is still skipped and not counted, so its row keeps its old stamp and it is tried again at the next launch.

A test should change the stamps of more than 500 sidecars, reopen the index, and check that every row matches its sidecar and that the message gives the full total. An unlisted sidecar in the first batch should lose its row, which pins the bookkeeping between writes. A test that makes a later write fail would be the most direct one: after reopening, the earlier batches should hold their new stamps. Whether the fixture can inject such a failure still has to be checked.

@@ -8,6 +8,48 @@
 #include "QuorvelCore/Product/Logging.h"
 
 namespace quorvel {
+
+namespace {
+
+// The catch-up writes what it has read as soon as either limit is reached. Both are needed: a
+// screenshot brings a few lines, a long recording tens of thousands of words.
+constexpr std::size_t maximumBatchSidecars = 500;
+constexpr std::size_t maximumBatchTexts = 100'000;
+
+// The recognised lines, transcript words and shown lines that the sidecar holds.
+std::size_t textCount(const LibrarySidecar& sidecar) {
+  std::size_t count = 0;
+  if (sidecar.text) count += sidecar.text->lines.size();
+  if (sidecar.transcript) count += sidecar.transcript->words.size();
+  if (sidecar.screenText) count += sidecar.screenText->lines.size();
+  if (sidecar.seriesText) count += sidecar.seriesText->lines().size();
+  return count;
+}
+
+// The sidecars that the catch-up has read and not written yet.
+class CatchUpBatch {
+ public:
+  void add(LibraryDatabase::Entry entry) {
+    texts_ += textCount(entry.sidecar);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Asked after each addition, so the last sidecar may take the batch past the limit on texts.
+  bool isFull() const { return entries_.size() >= maximumBatchSidecars || texts_ >= maximumBatchTexts; }
+
+  const std::vector<LibraryDatabase::Entry>& entries() const { return entries_; }
+
+  void clear() {
+    entries_.clear();
+    texts_ = 0;
+  }
+
+ private:
+  std::vector<LibraryDatabase::Entry> entries_;
+  std::size_t texts_ = 0;
+};
+
+}  // namespace
 
 // Can be called again while the index is open: opening and catching up are then skipped and only
 // the sweep runs. After close() it fails with notOpen.
@@ -26,6 +68,8 @@
     if (database_->isNew) {
       if (auto filled = fillFromSidecars(); !filled) return filled;
     } else {
+      // When this fails partway, the batches already written stay, and the next launch reads only
+      // the rest.
       auto caughtUp = catchUpWithSidecars(stamps);
       if (!caughtUp) return unexpected(caughtUp.error());
       withRow = std::move(*caughtUp);
@@ -55,6 +99,8 @@
 
 // Replaces all rows in a single write with what the sidecars say. Unreadable sidecars are counted
 // for the log and do not stop the fill.
+// Unlike the catch-up, the fill must not be split into several writes: an index filled halfway would
+// not be new at the next opening, and the catch-up passes over sidecars without a row.
 Expected<void, LibraryIndexError> IsolatedLibraryStore::fillFromSidecars() {
   if (!database_) return unexpected(LibraryIndexError::notOpen());
   std::vector<LibraryDatabase::Entry> entries;
@@ -86,6 +132,8 @@
 // Reads again only the sidecars whose stamp differs from the one in their row: a row with stamp
 // 100.0 is skipped at 100.0 and read at 100.5. Returns the identifiers that have a row afterwards,
 // which spares the sweep a second query.
+// The sidecars are written in batches. Each row carries the stamp of its sidecar, so a catch-up that
+// was cut short goes on at the next launch with the sidecars that were not written.
 Expected<IsolatedLibraryStore::RowIDs, LibraryIndexError> IsolatedLibraryStore::catchUpWithSidecars(
     const SidecarStamps& stamps) {
   if (!database_) return unexpected(LibraryIndexError::notOpen());
@@ -100,25 +148,40 @@
   withRow.reserve(byID.size());
   for (const auto& [id, row] : byID) withRow.insert(id);
 
-  std::vector<LibraryDatabase::Entry> entries;
+  CatchUpBatch batch;
+  std::size_t caughtUp = 0;
+  // Writes the batch in one transaction and empties it. Batches follow the order of the walk, so of
+  // two sidecars for one item the later one counts, in one batch or in two.
+  const auto writeBatch = [&]() -> Expected<void, LibraryIndexError> {
+    if (batch.entries().empty()) return {};
+    const auto written = database_->queue->write(
+        [&](IndexSession& session) { return LibraryDatabase::insertAll(session, batch.entries()); });
+    if (!written) return unexpected(LibraryIndexError::from(written.error()));
+    // A sidecar that is no longer listed took its rows with it.
+    for (const LibraryDatabase::Entry& entry : batch.entries()) {
+      if (!entry.sidecar.isListed()) withRow.erase(entry.sidecar.id);
+    }
+    caughtUp += batch.entries().size();
+    batch.clear();
+    return {};
+  };
+
   for (LibraryFolder folder : allLibraryFolders) {
     for (const auto& [id, stamp] : stamps[static_cast<std::size_t>(folder)]) {
       const auto row = byID.find(id);
       // A sidecar without a row is passed over. Its file, if there is one, is matched in
       // reconcile.
       if (row == byID.end() || row->second->sidecarStamp == stamp) continue;
-      if (auto sidecar = sidecarIn(folder, id)) entries.push_back({std::move(*sidecar), folder, stamp});
-    }
-  }
-  if (entries.empty()) return withRow;
-  const auto written =
-      database_->queue->write([&](IndexSession& session) { return LibraryDatabase::insertAll(session, entries); });
-  if (!written) return unexpected(LibraryIndexError::from(written.error()));
-  // A sidecar that is no longer listed took its rows with it.
-  for (const LibraryDatabase::Entry& entry : entries) {
-    if (!entry.sidecar.isListed()) withRow.erase(entry.sidecar.id);
-  }
-  LibraryIndexModule::logger()->info("index caught up with {} sidecars", entries.size());
+      auto sidecar = sidecarIn(folder, id);
+      if (!sidecar) continue;
+      batch.add({std::move(*sidecar), folder, stamp});
+      if (!batch.isFull()) continue;
+      if (auto saved = writeBatch(); !saved) return unexpected(saved.error());
+    }
+  }
+  // What is left after the last full batch.
+  if (auto saved = writeBatch(); !saved) return unexpected(saved.error());
+  if (caughtUp > 0) LibraryIndexModule::logger()->info("index caught up with {} sidecars", caughtUp);
   return withRow;
 }
 
